The two-dimensional wavelet tests say little about sizes and level counts that the transform cannot take as given. The mismatch case checks only the width of the inverse result, the empty case covers only a 0 x 0 forward input, and a negative level count is not tried. Please cover these, and also splitting a single-row or single-column transform, refused sizes in the caller-storage and row-by-row entry points, and an object that is given a picture too large for its buffer. A regression there could return garbage or overwrite caller memory unnoticed. The library itself must not change.

The weakest place is the mismatched-size test. For the forward result it walks a 30 x 40 matrix and requires 0.0 everywhere, but for the inverse result `zi` it checks only that the width is 40. An inverse that returned a matrix of the right width filled with uninitialised memory would pass, and so would one with the wrong height. The forward and inverse directions deserve the same strictness, because a caller gets the same promise from both.

The library's header states that promise: a matrix whose size differs from the prepared one is not read, the result is a zero matrix of the input's size, and the buffer stays as it was. I want `zi` held to all of it. The file's `compare` already reports a size difference as well as the first differing element, so comparing `zi` with a 30-row, 40-column `ref::Image` of zeros replaces the width check and asks for strictly more.

The 40 x 30 picture is also the easy kind of mismatch, because it is far larger than the 4 x 4 the object is prepared for. The more tempting mistake is a guard that only asks whether the input fits. A 3 x 3 picture rounds up to 4 x 4 at one level, and 8 x 2 has exactly the same 16 elements. Both would fit the buffer, so a capacity check would accept them, while the contract says they are refused. I add 3 x 3, 4 x 3, 3 x 4, 8 x 2 and 2 x 8 in both directions.

Those extra calls belong before the existing `memcmp` against `before`. Placed there, the comparison that already shows the buffer keeps its pyramid after the large picture also covers the small ones, and I need no second snapshot. If one of the small sizes did run, its quadrants would overwrite part of the buffer and the `memcmp` would probably catch it even if the returned matrix happened to be zero.

The empty-input case has a similar gap. At present it transforms `mat_new(0, 0)` forward and looks only at the height. A matrix may have just one side of 0: `mat_new(0, 5)` has height 0 and width 5, and `mat_new(3, 0)` has height 3 and width 0. Under the present lines neither shape is tried, and the inverse is not called on an empty matrix at all. In the new loop all three shapes go through both directions, and both dimensions must come back, so 0 x 5 must give 0 x 5 and not 0 x 0.

The same test is the right home for a negative level count, which the header defines as 0 levels. With the 5 x 3 picture `img`, calling either transform with -1 must give `img` back bit for bit, exactly as the existing calls with 0 levels do. A count of -1 that reached a shift such as 1 << levels would be undefined behaviour, so a plain copy is worth pinning down. I keep the existing zero-level checks untouched beside it.

Splitting has its own degenerate shape. A picture of one row has no high band along its columns, so `low_high` and `high_high` are empty; for one column it is `high_low` and `high_high`. The subband cut then asks for reversed index ranges, which the matrix code answers with a warning and a 0 x 0 matrix. For one row of 6 at one level I expect row counts 1, 1, 0, 0 and column counts 3, 3, 0, 0, and for one column of 6 I expect 3, 0, 3, 0 and 1, 0, 1, 0.

I can check the contents of these bands with exact numbers as well. Under the 5/3 scheme a constant line of 10 has no detail, because the predict step gives 10 - 0.5 * 20 = 0. The update then adds nothing, so the low half is 10 * 1.41421. The other direction has a single sample and is neither lifted nor scaled, so the factor must appear once and not squared. The captured warning only has to be non-empty, since its wording belongs to the matrix code and not to the wavelet.

The mismatch test goes through the `transform` and `itransform` slots, where a refusal shows up as a zero matrix. `zu_wavelet2D_transform_into` and its inverse write into storage the caller owns, so a refusal has to look different there: -1, and nothing written. I fill the output with -1.0 beforehand and compare the whole vector afterwards, which catches a single stray store. For an object prepared for 6 x 4, a 5 x 3 request has to return -1 and name both sizes in its warning.

An object without a prepared size needs separate cases, because there a bad size cannot be caught as a mismatch. I pass -6 x -4, where the product of the sides is a positive 24, so a check on the element count alone would let it through. I also pass 0 x 4, which is valid and returns 0 without writing. Ending with the correct 6 x 4 call shows that the prepared object still works after the refusals, because its output must equal the reference transform.

For the row-by-row inverse the important word is before. A caller who turns rows into pixels must not receive some rows and then an error. The callback therefore records each row number and its values, and the log must still be empty after a 4 x 6 matrix is refused by an object prepared for 6 x 4. An empty matrix on an unprepared object must return 0 with no call. The valid matrix at the end must then produce rows 0, 1, 2, 3 in that order, with the reference values.

The test for the 40000 x 40000 picture uses the one-shot functions, which create and destroy a private object. It does not show what happens to an object that lives on after `set_size` has been refused. I add that: the warning appears when the size is set, and both slots return a null matrix for that picture. I make no claim about what `get_size` reports afterwards, because the contract does not settle it clearly.

The same object must still be usable. After the refusal I set 4 x 4, transform a small picture with 2 levels, and compare it with the reference. This catches a stale width or a null buffer carried over from the refused size. The shared-row matrix `m` is still alive at that point, so the new lines go before `Vec_delete(rows)`. They need no additional large allocation, as long as the refusal happens before any row is read, which is the assumption the existing test already makes.

I considered one large table of bad sizes run through every entry point, but the answers differ by kind: a zero matrix, -1, a null matrix or a plain copy. A table would need a column for the kind of answer and would hide the reason for each case. Extending the tests that already own a situation, and adding separate ones for the entry points with their own refusal, keeps each failure readable. The only shared helpers are a function that flattens an image and the row recorder, and the opening comment should mention the refused sizes too.

@@ -1,6 +1,7 @@
 // The two-dimensional lifting wavelet: the worked 4 x 4 example, bit-exact
 // agreement with the step-by-step reference in wavelet_reference.hpp, the
-// quadrant layout and the buffer places, subbands, and the object's life.
+// quadrant layout and the buffer places, subbands, the object's life, and the
+// sizes and level counts it refuses or passes through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,25 @@
 }
 mat inverse(zu_wavelet2D_t *w, mat m) {
   return reinterpret_cast<mat>(w->super.itransform(&w->super, reinterpret_cast<Mat>(m)));
+}
+
+// The image row after row, as the caller-owned storage holds it.
+std::vector<double> flatten(const ref::Image &m) {
+  std::vector<double> v;
+  for (const ref::Line &row : m) v.insert(v.end(), row.begin(), row.end());
+  return v;
+}
+
+// Records the rows of zu_wavelet2D_itransform_rows, `width` values each.
+struct RowLog {
+  std::size_t width;
+  std::vector<idx_t> y;
+  std::vector<double> values;
+};
+void log_row(void *ctx, idx_t y, const double *values) {
+  RowLog *log = static_cast<RowLog *>(ctx);
+  log->y.push_back(y);
+  log->values.insert(log->values.end(), values, values + log->width);
 }
 
 struct SchemePair {
@@ -114,10 +134,24 @@
   mat u = zu_idwt2D(m, zu_wavelet_lifting_97, 0);
   EXPECT_EQ(compare(t, img), "");
   EXPECT_EQ(compare(u, img), "");
-  mat e = mat_new(0, 0);
-  mat te = zu_dwt2D(e, zu_wavelet_lifting_97, 2);
-  EXPECT_EQ(mat_height(te), 0);
-  for (mat p : {m, t, u, e, te}) mat_delete(p);
+  // A negative number of levels counts as 0.
+  mat tn = zu_dwt2D(m, zu_wavelet_lifting_97, -1);
+  mat un = zu_idwt2D(m, zu_wavelet_lifting_97, -1);
+  EXPECT_EQ(compare(tn, img), "");
+  EXPECT_EQ(compare(un, img), "");
+  for (mat p : {m, t, u, tn, un}) mat_delete(p);
+  // An empty matrix keeps its height and width, also when only one is 0.
+  const idx_t sizes[][2] = {{0, 0}, {0, 5}, {3, 0}};
+  for (const auto &hw : sizes) {
+    mat e = mat_new(hw[0], hw[1]);
+    mat te = zu_dwt2D(e, zu_wavelet_lifting_97, 2);
+    mat ue = zu_idwt2D(e, zu_wavelet_lifting_97, 2);
+    for (mat r : {te, ue}) {
+      EXPECT_EQ(mat_height(r), hw[0]);
+      EXPECT_EQ(mat_width(r), hw[1]);
+    }
+    for (mat p : {e, te, ue}) mat_delete(p);
+  }
 }
 
 // Width 9, height 7, one level: low_low 4 x 5, high_low 4 x 4 (columns 5 to
@@ -148,6 +182,32 @@
   mat_delete(t);
 }
 
+// A single row has no low_high and high_high, a single column no high_low and
+// high_high: those come back empty, with a warning. The direction of a single
+// sample is not scaled, so the scale appears once in low_low.
+TEST(Wavelet2DLayout, SplitOfSingleRowOrColumnHasEmptyQuadrants) {
+  const struct {
+    idx_t H, W, rows[4], cols[4];
+  } cases[] = {{1, 6, {1, 1, 0, 0}, {3, 3, 0, 0}}, {6, 1, {3, 0, 3, 0}, {1, 0, 1, 0}}};
+  for (const auto &c : cases) {
+    mat m = mat_new_set(10, c.H, c.W);
+    mat t = zu_dwt2D(m, zu_wavelet_lifting_53, 1);
+    ::testing::internal::CaptureStderr();
+    mat *b = zu_wavelet2D_split(t, 1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(mat_height(b[i]), c.rows[i]) << i;
+      ASSERT_EQ(mat_width(b[i]), c.cols[i]) << i;
+      for (idx_t y = 0; y < c.rows[i]; ++y)
+        for (idx_t x = 0; x < c.cols[i]; ++x) EXPECT_EQ(b[i][y][x], i == 0 ? 10 * 1.41421 : 0.0) << i;
+      mat_delete(b[i]);
+    }
+    std::free(b);
+    mat_delete(m);
+    mat_delete(t);
+  }
+}
+
 TEST(Wavelet2DLayout, SplitAndMergeSixteenByTwelve) {
   mat m = to_mat(random_image(16, 12, 5));
   mat t = zu_dwt2D(m, zu_wavelet_lifting_97, 2);
@@ -306,10 +366,76 @@
   for (idx_t y = 0; y < 30; ++y)
     for (idx_t x = 0; x < 40; ++x) ASSERT_EQ(z[y][x], 0.0);
   mat zi = inverse(w, big);
-  EXPECT_EQ(mat_width(zi), 40);
+  EXPECT_EQ(compare(zi, ref::Image(30, ref::Line(40))), "");
+  // Fitting the buffer is not enough: 3 x 3 rounds up to the prepared 4 x 4,
+  // and 8 x 2 has as many elements.
+  const struct {
+    std::size_t W, H;
+  } fitting[] = {{3, 3}, {4, 3}, {3, 4}, {8, 2}, {2, 8}};
+  for (const auto &sz : fitting) {
+    mat s = to_mat(random_image(sz.W, sz.H, 3));
+    mat zf = forward(w, s);
+    mat zb = inverse(w, s);
+    const ref::Image zero(sz.H, ref::Line(sz.W));
+    EXPECT_EQ(compare(zf, zero), "") << "forward " << sz.W << "x" << sz.H;
+    EXPECT_EQ(compare(zb, zero), "") << "inverse " << sz.W << "x" << sz.H;
+    for (mat p : {s, zf, zb}) mat_delete(p);
+  }
   EXPECT_EQ(std::memcmp(before.data(), w->buffer, before.size() * sizeof(double)), 0);
   EXPECT_EQ(w->width, 4);
   for (mat p : {m, t, big, z, zi}) mat_delete(p);
+  delete_object(w);
+}
+
+// Into caller-owned storage a refused size is -1 with nothing written; an
+// empty image is no error and writes nothing either.
+TEST(Wavelet2DObject, IntoRefusesSizesWithoutWriting) {
+  const ref::Image img = random_image(6, 4, 6);
+  const std::vector<double> in = flatten(img), untouched(in.size(), -1.0);
+  std::vector<double> out = untouched;
+  zu_wavelet2D_t *w = new_wavelet2D(zu_wavelet_lifting_97, 1);
+  zu_wavelet2D_t *unprepared = new_wavelet2D(zu_wavelet_lifting_97, 1);
+  w->super.set_size(&w->super, 6, 4);
+  const struct {
+    const char *name;
+    int (*run)(zu_wavelet2D_t *, const double *, double *, idx_t, idx_t);
+  } calls[] = {{"zu_wavelet2D_transform_into", zu_wavelet2D_transform_into},
+               {"zu_wavelet2D_itransform_into", zu_wavelet2D_itransform_into}};
+  for (const auto &c : calls) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(c.run(w, in.data(), out.data(), 5, 3), -1) << c.name;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(std::string(c.name) + ": a 5 x 3 "), std::string::npos) << err;
+    EXPECT_NE(err.find(" prepared for 6 x 4"), std::string::npos) << err;
+    EXPECT_EQ(c.run(unprepared, in.data(), out.data(), -6, -4), -1) << c.name;
+    EXPECT_EQ(c.run(unprepared, in.data(), out.data(), 0, 4), 0) << c.name;
+    EXPECT_EQ(out, untouched) << c.name;
+  }
+  EXPECT_EQ(zu_wavelet2D_transform_into(w, in.data(), out.data(), 6, 4), 0);
+  EXPECT_EQ(out, flatten(ref::dwt2D(img, ref::s97(), 1)));
+  delete_object(w);
+  delete_object(unprepared);
+}
+
+// Row by row, a refused size is known before the first row is handed over.
+TEST(Wavelet2DObject, RowsRefuseOtherSizeBeforeAnyCall) {
+  const ref::Image img = random_image(6, 4, 8);
+  mat t = to_mat(img), other = to_mat(random_image(4, 6, 8)), empty = mat_new(0, 6);
+  zu_wavelet2D_t *w = new_wavelet2D(zu_wavelet_lifting_97, 1);
+  RowLog log{6, {}, {}};
+  EXPECT_EQ(zu_wavelet2D_itransform_rows(w, empty, log_row, &log), 0);
+  w->super.set_size(&w->super, 6, 4);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(zu_wavelet2D_itransform_rows(w, other, log_row, &log), -1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("zu_wavelet2D_itransform_rows: a 4 x 6 matrix for a wavelet prepared for 6 x 4"),
+            std::string::npos)
+      << err;
+  EXPECT_TRUE(log.y.empty());
+  EXPECT_EQ(zu_wavelet2D_itransform_rows(w, t, log_row, &log), 0);
+  EXPECT_EQ(log.y, (std::vector<idx_t>{0, 1, 2, 3}));
+  EXPECT_EQ(log.values, flatten(ref::idwt2D(img, ref::s97(), 1)));
+  for (mat p : {t, other, empty}) mat_delete(p);
   delete_object(w);
 }
 
@@ -349,6 +475,21 @@
               std::string::npos)
         << err;
   }
+  // An object refuses the size when it is set, and still takes a later one.
+  zu_wavelet2D_t *w = new_wavelet2D(zu_wavelet_lifting_97, 2);
+  ::testing::internal::CaptureStderr();
+  w->super.set_size(&w->super, side, side);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("a 40000 x 40000 picture needs a buffer larger than one vector\n"), std::string::npos) << err;
+  EXPECT_EQ(forward(w, m), nullptr);
+  EXPECT_EQ(inverse(w, m), nullptr);
+  w->super.set_size(&w->super, 4, 4);
+  const ref::Image img = random_image(4, 4, 9);
+  mat s = to_mat(img);
+  mat t = forward(w, s);
+  EXPECT_EQ(compare(t, ref::dwt2D(img, ref::s97(), 2)), "");
+  for (mat p : {s, t}) mat_delete(p);
+  delete_object(w);
   Vec_delete(rows);
   vec_delete(row);
 }
